The end-to-end tunnel tests in the NAT lab always push 1 MiB from both peers at once, so a tunnel that only works while both ends are sending would go unnoticed. We need coverage for one-way traffic: for open internet, equal public address and relay, over UDP and TCP, one peer sends 1 MiB while the other sends no payload, in both directions, and the data must arrive byte-exact. The result line should also state how many bytes each peer received, so that a failed transfer shows whether data was cut short. Existing tunnel calls keep their present load.

`Tunnel` makes both peers run a handshake, and once both succeed it moves a payload over the new sockets and compares what arrived. The payload size is fixed: `outA` and `outB` are both built with `kMiB`, and the `exchange` lambda passes `kMiB` as the expected size whichever peer it runs for. Every successful tunnel is therefore tested under one traffic pattern, 1048576 bytes in each direction at the same time.

That pattern hides a class of faults. If a forwarding path only moves data for one side when the other side also sends something, two busy peers keep it going and the comparison succeeds. Downloads and uploads are ordinary uses of a tunnel, and there one peer's application may stay silent for the whole transfer. The relay is the most interesting case, because a program in the middle has to pass the bytes on, but the directly connected methods deserve the same check.

The load has to become something the caller of `Tunnel` chooses. I want one small struct, `Load`, with a byte count for the requester and one for the accepter, both defaulting to `kMiB`. As a last parameter with a default value it leaves existing calls with the load they have now. Two bare `size_t` parameters would also work, but at a call site it would be easy to swap them, and a boolean for one-way traffic would not say which peer sends.

Changing only the two `Payload` calls is not enough. The expected size handed to `TcpExchange` and `UdpExchange` must follow the other peer's payload. Suppose the requester sends 1048576 bytes and the accepter sends none. With the constant still in place, the requester would wait for 1048576 bytes that never come, and over TCP it would poll until the 20000 ms limit ends its loop. So the lambda takes the wanted size as an argument: `outA.size()` when it runs for the accepter and `outB.size()` when it runs for the requester.

A size of zero is the edge case that matters here, and both helpers handle it. `TcpExchange` with nothing expected skips its receive loop, joins its sender thread and returns an empty vector; with nothing to send, the sender thread ends at once. `UdpExchange` computes zero packets for an empty payload, so its sending half counts as finished from the start, while it still acknowledges the data it receives. Neither socket is closed too early either, because `Tunnel` waits for both exchanges before it closes them.

With the one-way load from the requester, `outB` is empty, `inA` is empty as well and the first comparison gives 1. The accepter has to collect 1048576 bytes equal to `outA` for the second comparison to give 1. The line then begins with `results 11 bytes 11 got 0/1048576`. Under the present lines this case cannot be expressed at all.

The byte counts help the symmetric load too. If the accepter receives only 1000000 of its 1048576 bytes, the present text says `bytes 10`, which looks the same as a complete payload with one wrong byte. The new text says `bytes 10 got 1048576/1000000`, so a truncated transfer can be told from an altered one. I put the counts after the two comparison digits and before the times, so the leading `results 11 bytes 11` stays contiguous for any check that searches for it. When a handshake fails, the function still returns before this text is built, so that result does not change.

The new test crosses the three methods with both connection types and both directions, which makes twelve lab runs. Each combination gets its own `NetLab::Run`, so no server state carries over from one tunnel to the next. That costs some run time, but sharing a lab would make a failure harder to attribute, and I would also have to check first that the emulated server copes with several handshakes in a row.

The check looks for the success digits followed by the exact counts, with the requester's received count first. That count equals `load.accepter`, and the accepter's count equals `load.requester`. Including the counts also pins the orientation of `Load`: if the two fields were ever swapped inside `Tunnel`, the comparisons would still hold, but `got 0/1048576` would turn into `got 1048576/0` and the test would fail.

One limit should be clear. Over UDP the receiving peer still returns acknowledgements, because the test's own transfer protocol needs them, so there the reverse path carries small packets but no payload. Over TCP the silent application writes nothing at all and only the kernel answers. The comment on the test therefore says that the other peer sends no payload, and does not claim that the reverse path is silent.

@@ -49,6 +49,12 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// How many payload bytes each peer sends through the tunnel; with 0 it only receives.
+struct Load {
+    size_t requester = kMiB;
+    size_t accepter = kMiB;
+};
+
 struct Outcome {
     bool ok = false;
     Peer remote;
@@ -80,8 +86,9 @@
     return future.get();
 }
 
-// Both peers' results and the bytes each received, as one line of text.
-std::string Tunnel(const Side& requester, const Side& accepter, int type) {
+// Both peers' results, whether each received the other's payload exactly, and how many bytes
+// each received (the requester first), as one line of text.
+std::string Tunnel(const Side& requester, const Side& accepter, int type, const Load& load = {}) {
     const Guid id = Guid::NewGuid();
     auto other = std::async(std::launch::async, [&] { return RunPeer(accepter, 2, id, type); });
     Outcome mine = RunPeer(requester, 1, id, type);
@@ -96,16 +103,18 @@
         }
         return text.str();
     }
-    const auto outA = nodaratest::Payload(kMiB, 1);
-    const auto outB = nodaratest::Payload(kMiB, 2);
-    auto exchange = [type](const Outcome& o, const std::vector<uint8_t>& out) {
-        return type == 1 ? nodaratest::TcpExchange(o.remote.socketHandle, out, kMiB, 20000)
-                         : nodaratest::UdpExchange(o.remote.socketHandle, o.remote.publicEndPoint, out, kMiB, 20000);
-    };
-    auto inB = std::async(std::launch::async, [&] { return exchange(theirs, outB); });
-    const auto inA = exchange(mine, outA);
+    const auto outA = nodaratest::Payload(load.requester, 1);
+    const auto outB = nodaratest::Payload(load.accepter, 2);
+    // A peer waits for exactly what the other one sends, which may be nothing.
+    auto exchange = [type](const Outcome& o, const std::vector<uint8_t>& out, size_t want) {
+        return type == 1 ? nodaratest::TcpExchange(o.remote.socketHandle, out, want, 20000)
+                         : nodaratest::UdpExchange(o.remote.socketHandle, o.remote.publicEndPoint, out, want, 20000);
+    };
+    auto inB = std::async(std::launch::async, [&] { return exchange(theirs, outB, outA.size()); });
+    const auto inA = exchange(mine, outA, outB.size());
     const auto gotB = inB.get();
-    text << " bytes " << (inA == outB) << (gotB == outA) << " ms " << mine.ms << "/" << theirs.ms;
+    text << " bytes " << (inA == outB) << (gotB == outA) << " got " << inA.size() << "/" << gotB.size() << " ms "
+         << mine.ms << "/" << theirs.ms;
     ::close(mine.remote.socketHandle);
     ::close(theirs.remote.socketHandle);
     return text.str();
@@ -158,6 +167,44 @@
     }
 }
 
+// Catches a tunnel that only works while both ends send: with each method, over UDP and TCP, one
+// peer sends 1 MiB and the other no payload, and the data must still arrive byte-exact.
+TEST_F(HandshakeNatTest, EachMethodCarriesAMebibyteOneWay) {
+    struct Case {
+        const char* name;
+        int method;
+        const Side* accepter;
+    };
+    const Case cases[] = {
+        {"open internet", 1, &kPub},
+        {"equal public address", 2, &kB},
+        {"relay", 5, &kPub},
+    };
+    struct Direction {
+        const char* name;
+        Load load;
+    };
+    const Direction directions[] = {
+        {"requester sends", {kMiB, 0}},
+        {"accepter sends", {0, kMiB}},
+    };
+    for (const Case& c : cases) {
+        for (const int type : {0, 1}) {
+            for (const Direction& d : directions) {
+                const std::string name = std::string(c.name) + (type == 1 ? ", TCP, " : ", UDP, ") + d.name;
+                const NetLab::Result r = NetLab::Run(Lab("--methods " + std::to_string(c.method)), kA.ns, [&] {
+                    return Tunnel(kA, *c.accepter, type, d.load);
+                });
+                ASSERT_TRUE(r.ok) << name << ": " << r.output;
+                // Each peer receives what the other one sends.
+                const std::string expected = "results 11 bytes 11 got " + std::to_string(d.load.accepter) + "/" +
+                                             std::to_string(d.load.requester) + " ";
+                EXPECT_EQ(r.output.rfind(expected, 0), 0u) << name << ": " << r.output;
+            }
+        }
+    }
+}
+
 // Catches a tunnel handed out although the other end did not answer with the magic value, and a
 // failed method that is not followed by the server's next one.
 TEST_F(HandshakeNatTest, FailuresEndInTheRightResult) {
